A caller that posts a large body gets no sign of how far the sending has come: the reply never emits uploadProgress. Report the body bytes the socket has written against the body's size, without counting the request head, so that a slow upload can be followed.

At the end of sendRequest the head and, for a POST, m_body are handed to m_socket, and requestSent is emitted straight away. write only queues the bytes in the socket, so requestSent says nothing about how much of the body has left it. QNetworkReply already has uploadProgress for this purpose, but nothing here emits it. The download side does have its counters, m_delivered and m_total. The program's service calls post an envelope through this client, so a POST is an ordinary case.

The socket's bytesWritten signal is the right source. Emitting uploadProgress once after write(m_body) would be simpler, but it would report a full upload while the bytes still wait in the buffer. bytesWritten counts head and body together, so I keep a running sum in m_written and subtract the head's size. On a QSslSocket this signal counts the unencrypted bytes, so the same subtraction holds for https.

Take a head of 200 bytes and a body of 100000, which the socket writes as 65536 and then 34664 bytes. Today the caller gets requestSent and no progress. With the change it also gets uploadProgress(65336, 100000) and then uploadProgress(100000, 100000). If the first write covers only 150 bytes, all of them belong to the head, the difference is negative and nothing is emitted. A POST with an empty body never gets above zero, so it stays silent, and a GET does not connect the signal at all.

m_written has to start from zero each time sendRequest runs, because a redirect that repeats the POST probably sends the whole body again on a new socket. The lambda captures both sizes by value, so a later change to m_body cannot alter the total. A peer may answer before it has taken the whole body, so a caller should not wait for the full count before it handles finished. A test should post a body larger than one socket write, then check that the values rise, that the total equals the body's size and that the last value reaches it.

@@ -240,6 +240,9 @@
     qint64 m_delivered = 0;
     // Stays -1 unless an uncompressed Content-Length announced the size.
     qint64 m_total = -1;
+    // Bytes of the POST being sent, its head included, that the socket has written; sendRequest
+    // starts it again from zero. uploadProgress is reckoned from it.
+    qint64 m_written = 0;
     // Collapses many reads into one queued pump.
     bool m_pumpQueued = false;
 };
@@ -414,9 +417,20 @@
     if (m_method == "POST")
         head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     head += "\r\n";
+    m_written = 0;
     m_socket->write(head);
-    if (m_method == "POST")
+    if (m_method == "POST") {
+        // The socket counts the head and the body together; only what goes beyond the head is
+        // progress of the upload. An empty body therefore reports nothing.
+        connect(m_socket, &QIODevice::bytesWritten, this,
+                [this, headSize = qint64(head.size()), bodySize = qint64(m_body.size())](qint64 bytes) {
+                    m_written += bytes;
+                    const qint64 sent = m_written - headSize;
+                    if (sent > 0)
+                        emit uploadProgress(sent, bodySize);
+                });
         m_socket->write(m_body);
+    }
     emit requestSent();
 }
 
